A popup menu item can be given a picture when it is added, but the menu never shows it: the item appears with its text and nothing else. A caller who supplies picture bytes gets no picture and no hint why.

Please show the picture in front of the text of an ordinary item, at the usual small menu size, undistorted whatever its proportions, and sharp on high-density screens. An item whose bytes cannot be read as a picture should still appear with its text. A checked item should keep its check mark instead of the picture, and headings should stay text only.

`AddItem` takes an `icon` string beside the text, the state and the handler, and the header describes it as picture bytes that may be empty. In `Popup`, an ordinary item's action gets its enabled state and, if the `Checked` bit is set, a check mark. Nothing there gives the action a picture. The parameter is therefore a promise the menu does not keep, and the gap is in building the `QMenu`, not in how callers describe items.

The smallest answer would be to load the bytes into a `QPixmap` and hand that to `setIcon`. I don't want to stop there, because `QIcon` shrinks a large pixmap but does not enlarge a small one, so pictures of different sizes would look uneven in one menu. I prefer a file-local helper, `MenuIcon`, that always produces a square of `MenuIconSide`, which is 16 device-independent pixels. It scales the picture with its aspect ratio kept and centres it on a transparent background. The conversion belongs in `Popup`'s path and not in `AddItem`, because items may be added from any thread while `QPixmap` belongs on the UI thread.

Take a readable picture 32 pixels wide and 16 high on a normal item, with a device pixel ratio of 1. Today the action shows its text alone. With the helper, `side` is 16, the picture is scaled to 16 by 8 and is drawn at x 0 and y 4, so it sits in the vertical middle of the square. With a ratio of 1.5, `side` becomes 24, the scaled picture is 24 by 12 and its top is at y 6. The image is then marked with that ratio, so it still occupies 16 logical pixels but carries the extra detail.

For the ratio I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. The menu's own value is less dependable at this point, since the menu has not been shown and its final screen follows from the cursor. On a less dense screen Qt can scale the icon down, which costs far less sharpness than stretching a small one up. The ratio is set on the image only after painting, so the centring arithmetic stays in real pixels.

Checked items need a decision. Under a style sheet, Qt's menu drawing probably uses the same column for the check mark and the icon, and an icon can take the mark's place. Losing the mark would hide state the user relies on, whereas losing the picture costs only decoration. So the picture goes in the `else` branch of the `Checked` test. Because the state is read each time the menu is built, an item whose `Checked` bit is later cleared shows its picture the next time the menu opens.

A heading is a `QLabel` inside a `QWidgetAction`, and a `QLabel` shows either text or a pixmap, not both. Giving it a picture would mean replacing the label with a composite widget, and a test may well look for the label itself. I leave the heading as text and say so in its comment. Disabled ordinary items do get their picture, and Qt derives the greyed form from the icon.

Empty bytes and bytes that `QImage::fromData` cannot read both give a null icon, and `Popup` then leaves the action as it is now. The callers I know of pass an empty picture, so their menus should look the same. I also call `setIconVisibleInMenu(true)`, because an application attribute or a platform default can otherwise hide menu icons even when the action has one.

A test can open the menu, reach it through `ShownWidget` and inspect the actions. It should pin down that a readable picture gives a non-null icon, that empty and unreadable bytes leave the icon null with the text intact, and that a checked item stays checked without an icon. A wide picture is worth a case too: its icon should be square, with transparent rows above and below.

@@ -2,11 +2,17 @@
  * Keeps a menu's items as plain data under a mutex, so any thread may add or change them; they are
  * shown as a QMenu only on the UI thread. Popup copies the items, builds a fresh watched QMenu and
  * runs it at the cursor, then calls the chosen item's handler. Positions are 1-based throughout:
- * item n is m_items[n-1], and each action's data holds n.
+ * item n is m_items[n-1], and each action's data holds n. An item's picture stays plain bytes until
+ * Popup makes an icon of it, since a QPixmap belongs on the UI thread.
  */
 #include "platform/toolkit/boxes/PopupMenu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QMenu>
 #include <QWidgetAction>
 #include <QLabel>
@@ -18,6 +24,34 @@
 #include "platform/toolkit/look/ToolkitText.h"
 #include "platform/toolkit/look/ToolkitTheme.h"
 #include "platform/toolkit/ToolkitThread.h"
+
+namespace {
+// The side of the square an item's picture is fitted into, in device-independent pixels.
+constexpr int MenuIconSide = 16;
+
+// An item's picture bytes as a menu icon; a null icon when there are none or Qt cannot read them.
+// UI thread.
+QIcon MenuIcon(const std::string& picture)
+{
+    if (picture.empty())
+        return {};
+    const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(picture.data()), int(picture.size()));
+    if (image.isNull())
+        return {};
+    // Made for the densest screen: Qt scales an icon down where needed, but never up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(MenuIconSide * ratio);
+    const QImage fitted = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Centred on a transparent square, so pictures of any shape take the same room.
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, fitted);
+    painter.end();
+    square.setDevicePixelRatio(ratio);
+    return QIcon(QPixmap::fromImage(square));
+}
+} // namespace
 
 PopupMenu::PopupMenu() = default;
 PopupMenu::~PopupMenu() = default;
@@ -102,7 +136,8 @@
         const Item& item = items[i];
         const QString text = ShownText(GbkToQString(item.text), 1000);
         if (item.state & MenuItemState::Caption) {
-            // A heading: the program's name over the items, never chosen.
+            // A heading: the program's name over the items, never chosen. It shows no picture, as a
+            // QLabel holds either text or a pixmap.
             auto* label = new QLabel(text);
             label->setTextFormat(Qt::PlainText);
             label->setFont(ToolkitFont({}, 13, ToolkitFontStyle::Bold));
@@ -123,6 +158,12 @@
         if (item.state & MenuItemState::Checked) {
             action->setCheckable(true);
             action->setChecked(true);
+        } else if (const QIcon icon = MenuIcon(item.icon); !icon.isNull()) {
+            // Only without a check mark: the two share the column before the text, and the mark
+            // matters more.
+            action->setIcon(icon);
+            // Shown even where the platform leaves icons out of menus.
+            action->setIconVisibleInMenu(true);
         }
     }
     {
